Some settings tests pass even when the rule they describe is broken. The `depth_point_zero` case feeds 16.0 as `maxDepth`, which equals the default depth, so accepting and rejecting it look the same. The upper limit of `maxDepth` has no rejection case above it, and the threshold lacks negative, fractional and string cases. Only a bad `maxDepth` is combined with good values in the other keys, and equality is not checked between matching non-default settings or with operands swapped. We want these cases to fail when the behaviour regresses, with no change to the server.

The clearest fault is in the `depth_point_zero` row. It parses `{"include": {"maxDepth": 16.0}}` and expects `DEPTH`, which is `spice::DEFAULT_MAX_DEPTH`, and the parser header sets that constant to 16. The row is meant to show that a number written with a decimal point is rejected and the default stays. Because the rejected number is the default, the expected depth is 16 whether the reader refuses the value or converts it, so the row proves nothing.

Take a reader that wrongly casts any JSON number to an unsigned integer. With 16.0 it stores 16, the comparison with `DEPTH` succeeds and the regression goes unnoticed. With 3.0 the same faulty reader stores 3, the expected value is still 16, and the row fails as it should. The correct reader leaves 16 in place for both inputs, so moving to 3.0 costs nothing and makes the check real.

I expect 3.0 to be rejected by the program as it stands, because the neighbouring `depth_exponent` row already requires `1e1` to be rejected. The JSON library stores both as floating-point numbers, so the settings reader cannot accept one and refuse the other on the grounds of type. The comment above the table cites 16.0 as an example, so it has to name 3.0 instead.

Picking a better number fixes this row, but the same trap opens again if someone changes a default. A default depth of 3 or 10 would quietly empty other rows in the same way. I therefore want the assumption stated next to `DEPTH` and `THRESHOLD` as two `static_assert` checks: the depth default lies above 10 and the threshold default above 1000. Those bounds cover what the rejected numbers give if they are truncated or rounded, with `1e1` and `1e3` being the largest. The values -1 and 2^64 are different, since mishandling them wraps or clamps to an end of the 64-bit range.

Both assertions hold today, since the defaults are 16 and 16 * 1024 * 1024. An alternative is to compute the test inputs from the defaults, but the inputs are JSON literals in a table, and building them at run time would make each row harder to read. A compile-time check keeps the literals and tells whoever changes a default exactly what to revisit.

The comment also says that `maxDepth` is read up to 2^64-1. The `depth_max` row covers that limit from the inside, while the region around it goes straight on to negative numbers. I want a `depth_two_to_64` row with 18446744073709551616, which expects `DEPTH`. A reader that clamps would store 18446744073709551615 and one that wraps would store 0, and neither equals 16, so both mistakes show.

On the threshold side, the rows near `threshold_bool` cover the exponent and boolean forms. A negative number, a fraction and a number inside a string deserve rows as well. The value -1 matters most, because a careless conversion to `std::uint64_t` turns it into the largest possible threshold instead of leaving the default. The header says that a missing or unusable value leaves the field at its default, so all three rows expect `THRESHOLD`. I leave out a threshold of -0, because I would be guessing whether the reader counts it as unusable.

The next weakness concerns independence between keys. The `one_bad_key_keeps_others` row pairs a bad `maxDepth` of 2.5 with good values for the other three keys. If the reader returned early on a bad threshold, or gave up when `libraryPaths` had the wrong type, that row would not notice. When a single bad key stands alone in the input, an early return gives the same result as carrying on, since everything else is at its default anyway.

So I want a sibling row for each of the other ways a key can go bad: `libraryPaths` as a plain string, `include` as a number, an unknown `analysisMode`, and a negative `extractedByteThreshold`. Each gives non-default values to the remaining keys. With the bad threshold, for example, the expected result is the path `x`, depth 3, `AnalysisMode::Full` and the default threshold of 16777216. A reader that abandons the object would leave at least one of the first three at its default and fail. I also want one row in which all four keys are good, as the reference for the bad ones.

I considered a second parameterized test that would merge good keys into every row automatically. It would need logic to decide which keys a row already sets and what to expect for roots that are not objects, and that logic could itself be wrong. Explicit rows fit the existing style, and a failing instance name says directly which key broke the others. I keep the name `one_bad_key_keeps_others`, so that any test filter using it still works.

Equality has a similar one-sidedness. In the path comparison, `{"a"}` is compared with `{"a", "a"}`, but never the other way round. Suppose `operator==` returned false only when the left list is shorter, then compared as many elements as the right list has. The existing check would pass, while `{"a", "a"}` against `{"a"}` would wrongly come out equal. The reversed pair catches this, as does a list of one against an empty list. The same idea applies inside a path, so I also want `a` against `a/b` in both orders, because one is a leading part of the other.

For the remaining fields, `ComparesEveryOtherField` always puts `Settings{}` on the right. An operator that mistakenly compared the left operand with the default constants would satisfy all of those expectations. Swapping the operands helps, because such an operator would then call `Settings{}` equal to a value whose depth is 3. The companion check is that two settings agreeing on non-default values are equal, which the same faulty operator would deny.

I want that in a test of its own. It builds a value with path `x`, depth 3, mode `Full` and threshold 10, expects a copy to be equal, then changes one field at a time and expects inequality. The changed depth is 4, the mode `Extracted` and the threshold 11, so both operands stay away from the defaults in that field; for the paths I simply clear the list. This pins down that the operator compares the two operands with each other, whatever the defaults are.

All of this stays within the tests. The expectations follow from the header's contract and from rules that neighbouring checks already enforce, so the server should pass unchanged. The comment above the table also needs to describe the wider set of rejected values and the independence of the keys, otherwise it would describe less than the rows do.

@@ -33,6 +33,12 @@
 // A key that is absent or rejected must leave these defaults in place, so most rows expect them.
 constexpr std::uint64_t DEPTH = spice::DEFAULT_MAX_DEPTH;
 constexpr std::uint64_t THRESHOLD = spice::DEFAULT_EXTRACTED_BYTE_THRESHOLD;
+
+// A rejected number has to differ from the default, or its row would pass even if the number were
+// read. Truncated or rounded, the rejected numbers below give at most 10 for the depth and at most
+// 1000 for the threshold; -1 and 2^64 could only wrap or clamp to an end of the 64-bit range.
+static_assert(DEPTH > 10, "a rejected maxDepth in the table may equal the default");
+static_assert(THRESHOLD > 1000, "a rejected threshold in the table may equal the default");
 
 class SettingsFromJson : public testing::TestWithParam<SettingsCase> {};
 
@@ -51,9 +57,10 @@
 
 // The rows show these rules: a root that is not an object gives all defaults; libraryPaths must be
 // an array and keeps only its strings, as written; maxDepth counts only inside include and only as
-// a plain non-negative integer up to 2^64-1, so -0, 16.0 and 1e1 are rejected; analysisMode is
-// trimmed and case-insensitive, and an unknown or non-string value gives Auto; 2^64 overflows the
-// threshold and is rejected; key names are case-sensitive.
+// a plain non-negative integer up to 2^64-1, so -0, 3.0, 1e1 and 2^64 are rejected; analysisMode is
+// trimmed and case-insensitive, and an unknown or non-string value gives Auto; the threshold
+// rejects negative, fractional, string and boolean values, exponents and 2^64; key names are
+// case-sensitive; a bad value in one key does not stop the other three from being read.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsFromJson,
     testing::Values(
@@ -75,11 +82,16 @@
                      18446744073709551615ULL,
                      AnalysisMode::Auto,
                      THRESHOLD},
+        SettingsCase{"depth_two_to_64",
+                     R"({"include": {"maxDepth": 18446744073709551616}})",
+                     {},
+                     DEPTH,
+                     AnalysisMode::Auto,
+                     THRESHOLD},
         SettingsCase{"depth_negative", R"({"include": {"maxDepth": -1}})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
         SettingsCase{"depth_minus_zero", R"({"include": {"maxDepth": -0}})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
         SettingsCase{"depth_fraction", R"({"include": {"maxDepth": 3.5}})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
-        SettingsCase{
-            "depth_point_zero", R"({"include": {"maxDepth": 16.0}})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
+        SettingsCase{"depth_point_zero", R"({"include": {"maxDepth": 3.0}})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
         SettingsCase{"depth_exponent", R"({"include": {"maxDepth": 1e1}})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
         SettingsCase{"depth_string", R"({"include": {"maxDepth": "3"}})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
         SettingsCase{"depth_top_level", R"({"maxDepth": 3})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
@@ -104,12 +116,53 @@
                      THRESHOLD},
         SettingsCase{
             "threshold_exponent", R"({"extractedByteThreshold": 1e3})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
+        SettingsCase{
+            "threshold_negative", R"({"extractedByteThreshold": -1})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
+        SettingsCase{
+            "threshold_fraction", R"({"extractedByteThreshold": 2.5})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
+        SettingsCase{
+            "threshold_string", R"({"extractedByteThreshold": "10"})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
         SettingsCase{"threshold_bool", R"({"extractedByteThreshold": true})", {}, DEPTH, AnalysisMode::Auto, THRESHOLD},
         SettingsCase{"keys_are_case_sensitive",
                      R"({"LibraryPaths": ["a"], "analysismode": "full"})",
                      {},
                      DEPTH,
                      AnalysisMode::Auto,
+                     THRESHOLD},
+        SettingsCase{"all_keys_good",
+                     R"({"libraryPaths": ["x"], "include": {"maxDepth": 3}, "analysisMode": "full",
+                        "extractedByteThreshold": 10})",
+                     {"x"},
+                     3,
+                     AnalysisMode::Full,
+                     10},
+        SettingsCase{"bad_paths_keep_others",
+                     R"({"libraryPaths": "x", "include": {"maxDepth": 3}, "analysisMode": "full",
+                        "extractedByteThreshold": 10})",
+                     {},
+                     3,
+                     AnalysisMode::Full,
+                     10},
+        SettingsCase{"bad_include_keeps_others",
+                     R"({"libraryPaths": ["x"], "include": 3, "analysisMode": "extracted",
+                        "extractedByteThreshold": 10})",
+                     {"x"},
+                     DEPTH,
+                     AnalysisMode::Extracted,
+                     10},
+        SettingsCase{"bad_mode_keeps_others",
+                     R"({"libraryPaths": ["x"], "include": {"maxDepth": 3}, "analysisMode": "fast",
+                        "extractedByteThreshold": 10})",
+                     {"x"},
+                     3,
+                     AnalysisMode::Auto,
+                     10},
+        SettingsCase{"bad_threshold_keeps_others",
+                     R"({"libraryPaths": ["x"], "include": {"maxDepth": 3}, "analysisMode": "full",
+                        "extractedByteThreshold": -1})",
+                     {"x"},
+                     3,
+                     AnalysisMode::Full,
                      THRESHOLD},
         SettingsCase{"one_bad_key_keeps_others",
                      R"({"libraryPaths": ["x"], "include": {"maxDepth": 2.5}, "analysisMode": "full",
@@ -145,7 +198,13 @@
     EXPECT_EQ(with_paths({"lib//models"}), with_paths({"lib/models"}));
     EXPECT_EQ(with_paths({"a/b//"}), with_paths({"a/b"}));
     EXPECT_NE(with_paths({"a", "b"}), with_paths({"b", "a"}));
+    // A list or a path that is only the beginning of the other one differs from it on either side.
     EXPECT_NE(with_paths({"a"}), with_paths({"a", "a"}));
+    EXPECT_NE(with_paths({"a", "a"}), with_paths({"a"}));
+    EXPECT_NE(with_paths({}), with_paths({"a"}));
+    EXPECT_NE(with_paths({"a"}), with_paths({}));
+    EXPECT_NE(with_paths({"a"}), with_paths({"a/b"}));
+    EXPECT_NE(with_paths({"a/b"}), with_paths({"a"}));
     EXPECT_NE(with_paths({"a/./b"}), with_paths({"a/b"}));
     EXPECT_NE(with_paths({"/a"}), with_paths({"a"}));
     EXPECT_NE(with_paths({""}), with_paths({"/"}));
@@ -163,6 +222,33 @@
     EXPECT_NE(depth, Settings{});
     EXPECT_NE(mode, Settings{});
     EXPECT_NE(threshold, Settings{});
+    EXPECT_NE(Settings{}, depth);
+    EXPECT_NE(Settings{}, mode);
+    EXPECT_NE(Settings{}, threshold);
+}
+
+// The two operands are compared with each other, not with the defaults: settings that agree on
+// other values are equal, and a change to any one field makes them differ.
+TEST(SettingsEquality, ComparesValuesOtherThanDefaults) {
+    Settings settings = with_paths({"x"});
+    settings.max_depth = 3;
+    settings.analysis_mode = AnalysisMode::Full;
+    settings.extracted_byte_threshold = 10;
+    const Settings same = settings;
+    EXPECT_EQ(settings, same);
+
+    Settings paths = settings;
+    paths.library_paths.clear();
+    Settings depth = settings;
+    depth.max_depth = 4;
+    Settings mode = settings;
+    mode.analysis_mode = AnalysisMode::Extracted;
+    Settings threshold = settings;
+    threshold.extracted_byte_threshold = 11;
+    EXPECT_NE(paths, settings);
+    EXPECT_NE(depth, settings);
+    EXPECT_NE(mode, settings);
+    EXPECT_NE(threshold, settings);
 }
 
 }  // namespace
